The program's texts follow only the first of the user's preferred languages. If there is no translation for it, everything appears in English, even when the next language on the user's list would be available. There is also no way to choose another language for this program alone.

Try the user's further languages in order, stopping at English or the C locale. Also let an environment variable ZEL_PACKAGE_LANGUAGE, a colon-separated list like LANGUAGE, replace the user's languages for this program. Unknown names in that variable should be reported on standard error, without stopping the program.

At startup, main() takes QLocale::system().uiLanguages().value(0), which is the first of the user's languages, and discards the rest. Later it passes QLocale(language) to Zel::installTranslation() for the catalogues "packagemodel" and "zel-package". That function does try the languages of the locale it receives in order of preference, but a QLocale built from one name can only describe that one language. The user's second choice is therefore lost before the search begins.

Suppose the user prefers Galician and then German, and that a catalogue exists for German but not for Galician. Today language is the Galician entry, installTranslation() finds nothing and returns false, the return value is ignored, and the user reads English source texts. With the full list, the same call fails for Galician, the loop goes on to German, and that catalogue is installed. Nothing changes for a user whose first language has a translation, because the search ends at the first success.

An obvious alternative is to call installTranslation() with its default argument, QLocale::system(), which would carry the whole list. That does not suit this program, because it deliberately asks for the languages before Utf8Locale hides the locale from Qt. The comment "before it is hidden" says as much. After the application object has been constructed, I can't rely on the system locale still giving the user's languages, so I keep the early query and carry a QStringList instead of a single QString.

The loop needs a rule for when to stop, because false from installTranslation() has two meanings: no catalogue was found, or English came first and none is needed. A user who prefers English and then German must not suddenly get German. So installFirstTranslation() also stops when the locale's language is QLocale::English. Because the catalogue is tried before that check, a regional English translation would still be used if there were one.

The C locale needs similar care, but QLocale can't be trusted to identify it. It represents any name that it does not know by the C locale as well, so checking for QLocale::C would end the search at an unknown language and hide the ones after it. isNeutral() therefore compares the name itself with "C" and "POSIX", after cutting off a character set such as the one in "C.UTF-8". A list that starts with "C" keeps the source texts, whereas an unknown name merely leads on to the next entry.

For choosing a language for this program alone, I prefer an environment variable to a command-line option. The arguments go to runProgram() as they are, and an option would have to be known to the parser and the help, which live elsewhere. The translations also have to be installed before that call. ZEL_PACKAGE_LANGUAGE uses the colon-separated form of LANGUAGE, so there is no new syntax to learn. If it is unset, empty or contains just separators and spaces, programLanguages() returns an empty list and the user's languages apply.

Two details of reading this variable matter. Qt reads the locale only once, so QLocale::system() has to be asked early even when the variable replaces its answer. Otherwise the first query might happen while C.UTF-8 is in place, and number or date formats elsewhere could probably change merely because a language was chosen. For the same reason I avoid qEnvironmentVariable(), which decodes with the locale's character set and might fix that choice too soon. nativeText() is already used on the arguments before the application object exists, and it does not depend on the locale.

A name typed by hand can be wrong, and silently falling back to English would be puzzling. With ZEL_PACKAGE_LANGUAGE=german:de, QLocale does not know "german", so the search continues with "de", and standard error gets the line: zel-package: ZEL_PACKAGE_LANGUAGE: unknown language "german". At present the variable has no effect at all. The warning comes after the message pattern and writeMessage() are in place, so it has the usual prefix and unprintable characters are escaped. It does not touch the exit status, and I leave it in English, since the language itself is what is in doubt. Unknown entries among the user's own languages stay silent, because those lists serve other programs too.

Each catalogue is still searched separately. If "packagemodel" exists in a language for which "zel-package" does not, the texts can come from two languages. That is already possible today with English as the second one, and choosing one common language would require knowing which catalogues exist before installing any. I accept this, as the catalogues are probably translated together.

A test should run the program with a controlled environment. It should pin down that an untranslated first language followed by a translated one gives the translation, that English or C in first place keeps the source texts, and that ZEL_PACKAGE_LANGUAGE takes precedence over LANGUAGE while an empty value does not. It should also check that an unknown name in the variable produces the warning on standard error and leaves standard output and the exit status alone.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 #include <clocale>
 #include <csignal>
@@ -25,6 +26,23 @@
         if (fcntl(stream, F_GETFD) == -1)
             static_cast<void>(open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY));
     }
+}
+
+// Replaces the user's languages for this program alone; separated by colons, as in LANGUAGE.
+constexpr char languageVariable[] = "ZEL_PACKAGE_LANGUAGE";
+
+// The languages in that variable, the preferred one first; empty if there are none.
+QStringList programLanguages() {
+    // Not decoded with the locale's character set, which Qt must not read yet.
+    const QString value = ZelPackage::nativeText(qgetenv(languageVariable));
+    const QStringList entries = value.split(QLatin1Char(':'));
+    QStringList languages;
+    for (const QString &entry : entries) {
+        const QString language = entry.trimmed();
+        if (!language.isEmpty())
+            languages += language;
+    }
+    return languages;
 }
 
 // While it exists, file names, arguments and character widths use UTF-8 instead of the locale's
@@ -53,10 +71,36 @@
     QByteArray m_value;
 };
 
+// Whether this is the C locale, which uses the source texts. QLocale cannot tell, since it
+// represents unknown languages by the C locale, too.
+bool isNeutral(const QString &language) {
+    const QString name = language.section(QLatin1Char('.'), 0, 0);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// Installs the catalogue in the first language that has it. The search ends at English, the
+// language of the source texts, and at the C locale.
+void installFirstTranslation(const QString &catalogue, const QStringList &languages) {
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        if (Zel::installTranslation(catalogue, locale) || isNeutral(language)
+            || locale.language() == QLocale::English)
+            return;
+    }
+}
+
 // Messages may contain file names, so they are made printable.
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     const QString line = ZelPackage::printable(qFormatLogMessage(type, context, message));
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+}
+
+// Reports misspelled names in the variable; in English, since the language is in doubt.
+void warnOfUnknownLanguages(const QStringList &languages) {
+    for (const QString &language : languages) {
+        if (QLocale(language).language() == QLocale::C && !isNeutral(language))
+            qWarning("%s: unknown language \"%s\"", languageVariable, qUtf8Printable(language));
+    }
 }
 
 } // namespace
@@ -65,7 +109,10 @@
     keepStandardStreamsTaken();
     // Merging freed blocks immediately halves the time to free a large package.
     mallopt(M_MXFAST, 0);
-    const QString language = QLocale::system().uiLanguages().value(0); // before it is hidden
+    // Qt reads the locale only once, so it is asked before the locale is hidden, in any case.
+    const QStringList userLanguages = QLocale::system().uiLanguages();
+    const QStringList ownLanguages = programLanguages();
+    const QStringList languages = ownLanguages.isEmpty() ? userLanguages : ownLanguages;
     // The reader of the output may close it. The parent may have set this signal to be ignored.
     std::signal(SIGPIPE, SIG_DFL);
 
@@ -82,7 +129,8 @@
     qSetMessagePattern(QStringLiteral("zel-package: %{message}"));
     qInstallMessageHandler(writeMessage);
     for (const char *catalogue : {"packagemodel", "zel-package"})
-        Zel::installTranslation(QLatin1String(catalogue), QLocale(language));
+        installFirstTranslation(QLatin1String(catalogue), languages);
+    warnOfUnknownLanguages(ownLanguages);
 
     ZelPackage::Console console;
     const ZelPackage::ExitStatus status = ZelPackage::runProgram(arguments, console);
